The mutex and logger tests leave several threading promises unchecked. A mutex that let go at the owner's first unlock would still pass the recursion test, and no case shows that a blocked lock really waits for the owner's last unlock. The logger test compares pump counts the moment a stop returns, so a late pump call slips through, and it never checks which thread pumps. We want these promises pinned down, along with two loggers running side by side without disturbing each other. Existing checks must stay, and timing must not make the tests flaky.

The recursion test ends with two consecutive aMutex_Unlock calls, and only then does another thread call aMutex_TryLock and get aErrNone. Nothing looks at the mutex between those two unlocks. That is the one moment when a counting mutex differs from one that merely remembers its owner, so the test does not establish the property that makes a recursive mutex recursive.

Take a faulty mutex that lets go at the first unlock and answers aErrNone to the second. Under the present lines both unlock checks see aErrNone, the other thread's TryLock then returns aErrNone, and the final aMutex_Destroy succeeds, so every check passes. If another thread also tries between the unlocks, the faulty mutex answers aErrNone where aErrBusy is expected, and the test fails. A correct mutex answers aErrBusy there and aErrNone after the second unlock.

The probe is now needed twice with different expected answers, so I put it in a small function, tryLockElsewhere, which starts a thread, calls TryLock, gives back a lock it took, and returns the answer. Giving the lock back matters even where aErrBusy is expected. If the mutex is faulty, a lock abandoned by a finished thread would make the later unlock and Destroy fail as well, and the output would point away from the real fault. The existing probe after the second unlock becomes a call to the same function, with the same expectation.

I do not repeat the other thread's aMutex_Destroy between the unlocks. On a faulty mutex that call could succeed through its copy of the handle, and the next unlock would then touch freed memory. TryLock answers the question without that risk.

TryLock says nothing about aMutex_Lock itself, though. A Lock that returned at once on a held mutex would betray its callers in a different way, so it deserves a case of its own: the owner locks twice, a second thread calls Lock, and the test shows that this thread sleeps until the owner has undone both locks.

The support header already offers currentThreadId and threadIsAsleep for exactly this, and waitFor bounds the polling. The waiter stores its kernel id before it calls Lock, and the test thread polls until that id is set and the thread is asleep. timeToEndAWait in the same header is an alternative, but it measures how long one wake-up takes. Here I want two unlocks with a check on what happens in between, so using the smaller helpers directly fits better.

To decide whether the waiter got in too early, the owner sets an atomic flag, released, just before its last unlock, and the waiter copies that flag as soon as Lock returns. With a correct mutex the waiter can only return from Lock after the last unlock, so it always reads true, whatever the scheduler does. With a mutex that lets go at the first unlock, the waiter wakes during the 20 ms pause that follows, reads false, and the check fails.

That pause is the only fixed delay in the case, and it is deliberately one-sided. On a slow machine a faulty mutex might occasionally escape it, but a correct one can never fail because of it. The checks while the waiter is alive use EXPECT and not ASSERT, because leaving the test with a joinable std::thread would terminate the whole program and hide the failure message. The waiter's own results from Lock and Unlock start as aErrBusy and are read after the join, so they need no atomics.

On the logger side, the present check takes afterStop once the first aLogger_Disable has returned, calls Disable again, and compares the count immediately. The pump sleeps 2 ms in each call, so a worker that was told to stop but not waited for may well be asleep at the time of the comparison. Suppose afterStop is 6 and such a worker makes a seventh call 2 ms later: the present comparison sees 6 and 6 and passes. With a 20 ms pause in front of it, the comparison sees at least 7 against 6 and fails, while a logger that has really stopped still shows 6.

The same gap exists after aLogger_Destroy on a running logger. The present lines check the return value and that the handle is null, but not that pumping has ended. A worker that outlives its logger would probably use a closed file, so this is the more serious case. Reading the count right after Destroy, pausing 20 ms and reading it again covers it. The second Destroy on the null handle stays as it is.

The logger's header promises that the pump runs on the logger's own thread, but countingPump records only a count and writes its lines. Calls made on the caller's thread would look the same in the file and in the counter. I let the pump store the kernel id of its thread, and the test compares that id with its own. The id is stored before fetch_add, so once a call is counted its thread is known as well. It has to be atomic for the same reason as gPumpCalls. The comment above the pump says that later calls only count, which stops being true, so it has to mention the thread too.

What remains is two loggers at once. A logger that kept its worker or its file in shared state could satisfy a test that only ever runs one. The new case gives each logger its own file and uses the userValue, 0 or 1, to pick a counter. It waits until both have pumped, disables the first, waits until the second has made five more calls, and then checks that the first counter has not moved. Here the second logger's progress takes the place of a fixed pause.

The pump in that case writes one line, on the logger's first call, so the two files must hold exactly "logger 0\n" and "logger 1\n". Mixed-up files or values would show there. I read them after both loggers are destroyed, when nobody writes any more. A separate pump is better than stretching countingPump, whose rule of three lines rests on a single counter that the single-logger test relies on.

All of these expectations follow from what the headers state: a recursive mutex, aErrBusy while another thread owns it, and a pump that runs on the logger's own thread until disabled. I leave out an unlock by a thread that does not own the mutex, because the header names no result for it. pid_t comes in through the support header, which includes sys/types.h, so no include has to change. The extra cost is three pauses of 20 ms and a few short waits.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What TryLock answers on another thread. A lock taken there is given back at once, so the mutex
+// is left as it was.
+aErr tryLockElsewhere(aMutex* m) {
+    aErr result = aErrNone;
+    std::thread([&] {
+        result = aMutex_TryLock(m);
+        if (result == aErrNone) aMutex_Unlock(m);
+    }).join();
+    return result;
+}
 
 // 255 characters is the longest name accepted, 256 gives null, and a null name gives an empty
 // identifier. Destroy also clears the caller's pointer.
@@ -49,13 +60,9 @@
     EXPECT_EQ(other, aErrBusy);
     EXPECT_EQ(otherDestroy, aErrBusy);
     EXPECT_EQ(aMutex_Unlock(m), aErrNone);
-    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
-    std::thread([&] {
-        other = aMutex_TryLock(m);
-        // Unlocks only when the lock was taken, so the mutex is free again for the final Destroy.
-        if (other == aErrNone) aMutex_Unlock(m);
-    }).join();
-    EXPECT_EQ(other, aErrNone);
+    EXPECT_EQ(tryLockElsewhere(m), aErrBusy);  // one of the two locks is left
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_EQ(tryLockElsewhere(m), aErrNone);
     EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
 }
 
@@ -79,6 +86,39 @@
     EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
 }
 
+// Lock on a mutex that another thread holds twice sleeps until the second unlock.
+TEST(aMutex, LockWaitsForTheOwnersLastUnlock) {
+    aMutex* m = aMutex_Create("awaited");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(aMutex_Lock(m), aErrNone);
+    ASSERT_EQ(aMutex_Lock(m), aErrNone);
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> released{false};
+    bool sawRelease = false;
+    aErr lockResult = aErrBusy;
+    aErr unlockResult = aErrBusy;
+    std::thread waiter([&] {
+        waiterId = hxtest::currentThreadId();
+        lockResult = aMutex_Lock(m);
+        sawRelease = released.load();
+        unlockResult = aMutex_Unlock(m);
+    });
+    // No ASSERT until the join: returning with the thread unjoined would end the program.
+    EXPECT_TRUE(hxtest::waitFor([&] {
+        return waiterId.load() != 0 && hxtest::threadIsAsleep(waiterId.load());
+    }));
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    // Time for a waiter woken too early to get in and see that nothing is released yet.
+    aTime_MSSleep(20);
+    released = true;
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    waiter.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_EQ(lockResult, aErrNone);
+    EXPECT_EQ(unlockResult, aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
 // aErrParam is returned both for a null handle and for a pointer to a null handle.
 TEST(aMutex, NullHandles) {
     aMutex* none = nullptr;
@@ -101,9 +141,13 @@
 
 // Atomic because the logger's worker thread increments it while the test thread reads it.
 std::atomic<int> gPumpCalls{0};
-
-// Only the first three calls write a line; later calls only count. The 2 ms sleep paces the calls.
+// Kernel id of the thread that made the latest pump call; atomic for the same reason.
+std::atomic<pid_t> gPumpThread{0};
+
+// Only the first three calls write a line; later calls only note their thread and count. The 2 ms
+// sleep paces the calls.
 void countingPump(aFile* file, uint32_t userValue) {
+    gPumpThread = hxtest::currentThreadId();  // first, so that a counted call has its thread noted
     if (gPumpCalls.fetch_add(1) < 3) aFile_Printf(file, "line %u\n", userValue);
     aTime_MSSleep(2);
 }
@@ -124,7 +168,9 @@
     // After the first Disable returns, a second one must let no further pump calls run.
     int afterStop = gPumpCalls.load();
     EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+    aTime_MSSleep(20);  // ten times the pump's pace: a worker still running would show
     EXPECT_EQ(gPumpCalls.load(), afterStop);
+    EXPECT_NE(gPumpThread.load(), hxtest::currentThreadId());
     // The userValue 7 given to Create reaches every pump call.
     EXPECT_EQ(hxtest::readFile(path), "line 7\nline 7\nline 7\n");
 
@@ -134,6 +180,9 @@
     // handle still returns aErrNone.
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
+    int afterDestroy = gPumpCalls.load();
+    aTime_MSSleep(20);
+    EXPECT_EQ(gPumpCalls.load(), afterDestroy);  // the worker ended with its logger
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
 }
 
@@ -144,6 +193,40 @@
     EXPECT_EQ(aLogger_Create(0, nullptr, (tmp / "log").c_str()), nullptr);
     EXPECT_EQ(aLogger_Enable(nullptr), aErrParam);
     EXPECT_EQ(aLogger_Disable(nullptr), aErrParam);
+}
+
+// Pump calls of two loggers, counted apart: the userValue of a logger is its index here.
+std::atomic<int> gCallsByLogger[2]{};
+
+// Writes one line, on the logger's first call.
+void perLoggerPump(aFile* file, uint32_t userValue) {
+    if (gCallsByLogger[userValue].fetch_add(1) == 0) aFile_Printf(file, "logger %u\n", userValue);
+    aTime_MSSleep(2);
+}
+
+// Two loggers pump at the same time, each into its own file, and disabling one leaves the other
+// running.
+TEST(aLogger, TwoLoggersRunIndependently) {
+    hxtest::TempDir tmp;
+    const std::string firstPath = tmp / "first.log";
+    const std::string secondPath = tmp / "second.log";
+    for (auto& calls : gCallsByLogger) calls = 0;
+    aLogger* first = aLogger_Create(0, perLoggerPump, firstPath.c_str());
+    aLogger* second = aLogger_Create(1, perLoggerPump, secondPath.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(aLogger_Enable(first), aErrNone);
+    EXPECT_EQ(aLogger_Enable(second), aErrNone);
+    EXPECT_TRUE(hxtest::waitFor([] { return gCallsByLogger[0].load() > 0 && gCallsByLogger[1].load() > 0; }));
+    EXPECT_EQ(aLogger_Disable(first), aErrNone);
+    int firstCalls = gCallsByLogger[0].load();
+    int secondCalls = gCallsByLogger[1].load();
+    EXPECT_TRUE(hxtest::waitFor([&] { return gCallsByLogger[1].load() >= secondCalls + 5; }));
+    EXPECT_EQ(gCallsByLogger[0].load(), firstCalls);
+    EXPECT_EQ(aLogger_Destroy(&first), aErrNone);
+    EXPECT_EQ(aLogger_Destroy(&second), aErrNone);
+    EXPECT_EQ(hxtest::readFile(firstPath), "logger 0\n");
+    EXPECT_EQ(hxtest::readFile(secondPath), "logger 1\n");
 }
 
 // Over a 30 ms sleep, ticks must show at least 29 and at most the steady-clock span plus 2, which
